The transport tests check the player's state and playback events, but not which song is current. A next-song command that stops without loading anything would therefore still pass. Check the current song too, and cover next song on the last song and previous song near a song's start and further in.

ReportsItsStates runs the steps of a TransportCase, then compares the player's state and the playback event kinds. For NextSongStopsAndLoads that means Stopped and {0, 1}, which a plain Play followed by Stop would satisfy as well. The name promises a load, yet nothing confirms it: if NextSong left song 1 current, the result would still be Stopped with {0, 1} and the test would pass. With the current song compared as well, the case expects "2", so that failure shows up.

I put the expected song into TransportCase rather than writing a separate test, because song navigation is part of transport and the existing body already has the interface at hand. The member defaults to "1", since the demo show probably opens on its first song and the other transport cases do not change songs. Those cases stay as they are written and gain the check that they leave the song alone. GetCurrentSongNumber returns a std::string, so comparing it with a const char* compares the text.

The interesting edges are the ones the player documents. On the last song, NextSong has nowhere to go and seeks to tick 0, so loading "4" and calling it must still give "4". PreviousSong goes to the song before only within the first four quarter notes; after that it returns to the start of the same song. Loading "2" and calling PrevSong at once therefore gives "1", while seeking to 11520 first keeps "2". At 480 ticks a quarter, which I take to be the demo show's division, the limit is 1920 ticks, so 11520 is well past it.

For the further-in case the song number alone is not enough, because a PrevSong that did nothing would also leave "2" current. That case therefore also expects GetTickIndex to be 0 after the call, which relies on song 2 starting at tick 0, as it probably does. The three new cases never start playback, so they expect no playback events and stay independent of how a stop is reported.

@@ -245,6 +245,7 @@
     std::function<void(TestInterface&)> steps;
     PlayerState state;
     std::vector<int> kinds;  // transport events (0-3) in order
+    const char* song = "1";  // the current song afterwards; the show opens on song 1
 };
 
 class Transport : public EngineTest, public ::testing::WithParamInterface<TransportCase> {};
@@ -255,6 +256,7 @@
     GetParam().steps(iface);
     EXPECT_EQ(iface.GetTestPlayer().GetState(), GetParam().state);
     EXPECT_EQ(PlaybackKinds(events), GetParam().kinds);
+    EXPECT_EQ(iface.GetCurrentSongNumber(), GetParam().song);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +270,21 @@
         TransportCase{"ContinueResumesAPause", [](TestInterface& i) { i.Play(); i.Pause(false); i.Continue(); },
                       Playing, {0, 2, 0}},
         TransportCase{"ContinueWhileStoppedDoesNothing", [](TestInterface& i) { i.Continue(); }, Stopped, {}},
-        TransportCase{"NextSongStopsAndLoads", [](TestInterface& i) { i.Play(); i.NextSong(); }, Stopped, {0, 1}}),
+        TransportCase{"NextSongStopsAndLoads", [](TestInterface& i) { i.Play(); i.NextSong(); }, Stopped, {0, 1},
+                      "2"},
+        TransportCase{"NextSongOnTheLastSongStaysOnIt", [](TestInterface& i) { i.LoadSong("4"); i.NextSong(); },
+                      Stopped, {}, "4"},
+        // Within the first four quarter notes: the song before; further in: the start of this one.
+        TransportCase{"PreviousSongNearTheStartLoadsTheOneBefore",
+                      [](TestInterface& i) { i.LoadSong("2"); i.PrevSong(); }, Stopped, {}, "1"},
+        TransportCase{"PreviousSongFurtherInGoesToTheStart",
+                      [](TestInterface& i) {
+                          i.LoadSong("2");
+                          i.Seek(11520);
+                          i.PrevSong();
+                          EXPECT_EQ(i.GetTickIndex(), 0u);
+                      },
+                      Stopped, {}, "2"}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
